The tests of a refused OK stop at the first refusal. They show that the installer is put on the wrong value, but not that OK leaves the project's file untouched, that a mended value lets the next OK move on to the next wrong one, or that a mended field is accepted and saved. The DALI Functions tab is not covered at all. Please extend the tests to cover these for the communication settings, the publish topics and the DALI tables, because installers correct a project one refusal at a time. Keep every existing check.

The tests here cover a single moment: OK is pressed, a check refuses, and the installer is on the value at fault. An installer lives through a longer sequence than that. They mend the value, press OK again, and either meet the next wrong value or get the window closed and the file written. None of the present cases presses OK a second time after a refusal, so a window that handled only the first refusal properly would still pass.

There is also a gap in what the refusal itself is held to. The communication settings case checks the message, that the window is still open, the panel, the focus and the view. The topic and DALI cases check the message count, the tab, the focus and the cell. None of them looks at the project's file afterwards. If OK wrote first and checked second, the installer would have a bad file on disk while the window claimed to have refused it, and these tests would not notice.

For the communication settings, the file comparison fits into the existing loop. A case that starts from a ParGen.xml must find exactly that text again after the refused OK, for instance the one with 300 in Ethernet_IP3. The case without a starting text has its file removed before the window opens, so there I expect no file to exist at all. Both follow from OK being what writes the settings, and they cost one branch on c.file.

The mended field gets its own test, and I want it to start from a new project. The existing first-OK test already holds that a new project passes, so the only wrong value is the one the test puts in. If I mended the loop's cases that start from a nearly empty file, I would be assuming that every other missing element passes its check, and I have nothing that establishes that.

In that test E_MQTT_Client_ID receives "plant" followed by the character with code 1, which the loop already uses as a value that is refused. After the refusal I take QApplication::focusWidget() as the field, select its text and type "plant" with key clicks. Typing into whatever has the focus, instead of looking the field up by name again, is what the installer does, and it makes the focus matter. The next OK must show nothing, close the window and leave "plant" in the MQTT_Client_ID element.

For the publish table the simplest sound sequence is the same mistake in two rows. Today only n equal to 25 gets OnTimer "Y" with an empty Time, so OK lands on row 25 and the test is over. With rows 5 and 25 both wrong, the first OK must land on the Time cell of row 5, and after row 5 is mended the second must land on row 25. Using the same column in both rows means I need no assumption about the order of different checks within a row; the lower row comes first either way.

Mending needs values that are known to pass. Typing some number into Time would rest on limits that I would have to guess. The row above is a better source: row 4 has OnTimer "N" and an empty Time, and the present test already relies on such rows passing, because row 25 is reported past 24 of them. So a small helper copies a range of cells from the row above and tells the grid model that its cells have changed. GridModel works directly on the core Grid, so the next OK checks what the helper wrote.

The DALI rules take the same shape with rows 12 and 40. At present n equal to 12 gives Enable "N" and Command "0", and only row 40 gives "Y" and "256". Under the new condition both rows are switched on with 256. The first message must begin with "Set Access - Error Row 12", and once row 12 has taken its cells from row 11, the next one must begin with "Set Access - Error Row 40". Copying Enable through Command makes row 12 a switched-off rule like its neighbours, so I do not have to assume that a switched-on rule with command 0 passes everything else.

Each round first goes back to the other tab and focuses its table, as the present tests do once. Without that, the second refusal would start on the right tab with the focus already there, and the tab and focus checks would hold by accident. Row 40 and row 25 stay in the sequence, so the existing demand that a cell far down the table is scrolled into view is kept. The second landing also shows that the selection has moved, because on_cell accepts only one selected cell.

The Functions tab needs more care. A character that XML cannot carry is refused in any written row, but other checks run before that one, and I do not know which Condition or Value a function needs in order to pass them. If I expected the Mnemonic column, the test would rest on a guess. With one function in the table, though, whichever cell is named must be in row 1 of that table. That is enough to pin down the tab, the focus and the row, and the test can say so honestly.

That calls for a check that is looser about the column but just as strict about everything else. I split on_cell: on_row requires a valid current cell in the given row, selected alone and inside the viewport, and on_cell adds that it is the cell of the given column. Nothing that on_cell demanded is lost. The function test tries the refusal from Select Device and from Set Access, and finally expects that no DALI2_Access.xml has appeared, because the project starts without one.

The refusal now occurs in several tests and more than once per test, so it belongs in the fixture next to click_ok. The helper clears the scripted prompter, presses OK, expects exactly one message and an open window, and returns the text. Clearing first matters: on the second round the count would otherwise be two. It uses EXPECT instead of ASSERT for the count, because a fatal assertion cannot be used in a function that returns a value; a wrong count still fails the test, and an empty list returns an empty text instead of being indexed.

I considered pressing OK a last time in the table tests and expecting the window to close. For topics that would depend on an empty subscribe table being acceptable, and for DALI on the whole set of rules passing checks that a refusal may have cut short. Both are probably true, but the present tests do not establish either. The communication settings do have that basis in the new-project test, so the accepted and saved ending is pinned down there.

The behaviour of the program does not change, and no other code has to follow. What the tests should catch afterwards is a refusal that writes the file, a second refusal that leaves the installer on the old cell or the wrong tab, a focused field that does not take the correction, and a failure in the Functions table that is not brought forward. The opening comment should mention the untouched file and the next OK too, since it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // An OK that a check refuses puts the installer on the value it names: the field focused and
-// in view with its panel open, or the table cell current and selected on its own tab.
+// in view with its panel open, or the table cell current and selected on its own tab. It
+// leaves the project's file as it was, and once the value is mended the next OK goes on.
 
 #include "shell_fixture.h"
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 namespace pub = core::pub_col;
 namespace rule = core::rule_col;
+namespace fun = core::fun_col;
 using core::Dali2Table;
 using core::TopicTable;
 
@@ -52,6 +54,16 @@
     static void click_ok(QDialog* d) {
         QTest::mouseClick(d->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
     }
+
+    // Presses OK, which a check must refuse: one message is shown and the window stays open.
+    // Gives back the text of the message; empty when none was shown.
+    std::string refused_ok(QDialog* d) {
+        prompter.shown.clear();
+        click_ok(d);
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_TRUE(d->isVisible());
+        return prompter.shown.empty() ? std::string() : prompter.shown[0].text;
+    }
 };
 
 // True when the whole of w shows inside the scroll area's view.
@@ -61,12 +73,25 @@
     return area->viewport()->rect().contains(at);
 }
 
-// True when the cell is current, the only one selected, and shown in the table's view.
+// True when a cell of the row is current, the only one selected, and shown in the table's view.
+bool on_row(ui::GridView* v, int row) {
+    const QModelIndex at = v->currentIndex();
+    const QModelIndexList selected = v->selectionModel()->selectedIndexes();
+    return at.isValid() && v->grid_model()->grid_row(at) == row && selected.size() == 1 &&
+           selected.front() == at && v->viewport()->rect().contains(v->visualRect(at));
+}
+
+// The same for one cell of the row.
 bool on_cell(ui::GridView* v, int row, int col) {
-    const QModelIndex at = v->grid_model()->index_of(row, col);
-    const QModelIndexList selected = v->selectionModel()->selectedIndexes();
-    return v->currentIndex() == at && selected.size() == 1 && selected.front() == at &&
-           v->viewport()->rect().contains(v->visualRect(at));
+    return on_row(v, row) && v->currentIndex() == v->grid_model()->index_of(row, col);
+}
+
+// Mends a row: its cells from column first to last become those of the row above, which passes.
+void mend_from_above(ui::GridView* v, int row, int first, int last) {
+    core::Grid& grid = v->grid_model()->grid();
+    for (int col = first; col <= last; ++col)
+        grid.cell(row, col) = grid.cell(row - 1, col);
+    v->grid_model()->grid_changed();
 }
 
 TEST_F(FailedCheckPlaceTest, TheFieldThatFailedIsOpenedShownAndFocused) {
@@ -117,6 +142,11 @@
             ASSERT_EQ(prompter.shown.size(), 1u);
             EXPECT_EQ(prompter.shown[0].kind, 'E');
             EXPECT_TRUE(d->isVisible());
+            // The refused values are not written.
+            if (c.file)
+                EXPECT_EQ(read_text(project / "ParGen.xml"), c.file);
+            else
+                EXPECT_FALSE(fs::exists(project / "ParGen.xml"));
             EXPECT_TRUE(w->panel(c.panel)->expanded());
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
@@ -141,61 +171,122 @@
     EXPECT_STREQ(doc.child("Par_Gen").child_value("NTP_Poll_Time"), "1000");
 }
 
+// The installer types the right value where the focus was put: the next OK passes and writes it.
+TEST_F(FailedCheckPlaceTest, TheFieldMendedInPlacePassesTheNextOk) {
+    start();
+    run("Btn_Prm_Gen", [&](QDialog* d) {
+        d->findChild<QLineEdit*>("E_MQTT_Client_ID")->setText("plant\x01");
+        refused_ok(d);
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->objectName().toStdString(), "E_MQTT_Client_ID");
+        field->selectAll();
+        QTest::keyClicks(field, "plant");
+        prompter.shown.clear();
+        click_ok(d);
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_FALSE(d->isVisible());
+    });
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((project / "ParGen.xml").c_str()));
+    EXPECT_STREQ(doc.child("Par_Gen").child_value("MQTT_Client_ID"), "plant");
+}
+
 TEST_F(FailedCheckPlaceTest, TheTopicCellThatFailedIsSelectedOnItsTab) {
-    // Thirty topics; the 25th publishes on a timer with no time.
+    // Thirty topics; the 5th and the 25th publish on a timer with no time.
     std::string rows;
     for (int n = 1; n <= 30; ++n) {
         rows += "<row Topic=\"t/" + std::to_string(n) +
                 "\" Retained=\"N\" QoS=\"0\" Template=\"\" "
                 "OnTimer=\"" +
-                (n == 25 ? "Y" : "N") + "\" Time=\"\" Channel=\"1\" Mnemonic=\"\"/>";
-    }
-    write_text(project / "MQTT_Set_Topic.xml",
-               "<MQTT_Set_Topic><MQTT_Publish>" + rows +
-                   "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>");
+                (n == 5 || n == 25 ? "Y" : "N") + "\" Time=\"\" Channel=\"1\" Mnemonic=\"\"/>";
+    }
+    const fs::path file = project / "MQTT_Set_Topic.xml";
+    const std::string written = "<MQTT_Set_Topic><MQTT_Publish>" + rows +
+                                "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>";
+    write_text(file, written);
     start();
     run("Btn_MQTT_Set_Topic", [&](QDialog* d) {
         auto* w = static_cast<ui::TFMQTT_Set_Topic*>(d);
         auto* tabs = d->findChild<QTabWidget*>("PC_MQTT");
-        tabs->setCurrentIndex(1);
-        w->view(TopicTable::subscribe)->setFocus();
-        click_ok(d);
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(tabs->currentIndex(), 0);
         ui::GridView* p = w->view(TopicTable::publish);
-        EXPECT_EQ(QApplication::focusWidget(), p);
-        EXPECT_TRUE(on_cell(p, 25, pub::Time));
+        // Each OK is pressed on the other tab; the row it names is mended before the next.
+        for (const int row : {5, 25}) {
+            SCOPED_TRACE(row);
+            tabs->setCurrentIndex(1);
+            w->view(TopicTable::subscribe)->setFocus();
+            refused_ok(d);
+            EXPECT_EQ(tabs->currentIndex(), 0);
+            EXPECT_EQ(QApplication::focusWidget(), p);
+            EXPECT_TRUE(on_cell(p, row, pub::Time));
+            EXPECT_EQ(read_text(file), written);
+            mend_from_above(p, row, pub::OnTimer, pub::Time);
+        }
     });
 }
 
 TEST_F(FailedCheckPlaceTest, TheDaliCellThatFailedIsSelectedOnItsTab) {
-    // Forty rules, the first 39 switched off; the 40th sends a command out of range.
+    // Forty rules, all switched off but the 12th and the 40th, which send a command out of range.
     std::string rules;
     for (int n = 1; n <= 40; ++n) {
-        rules += std::string("<row Enable=\"") + (n == 40 ? "Y" : "N") +
+        const bool wrong = n == 12 || n == 40;
+        rules += std::string("<row Enable=\"") + (wrong ? "Y" : "N") +
                  "\" DeviceSensor=\"Device\" Type=\"Dimmer\" ChannelNumber=\"1\" Instance=\"0\" "
                  "Command=\"" +
-                 (n == 40 ? "256" : "0") +
+                 (wrong ? "256" : "0") +
                  "\" TimeSend=\"0\" TimeOut=\"0\" Function=\"\" Position=\"0\" NumBytes=\"1\" "
                  "Mnemonic=\"\"/>";
     }
-    write_text(project / "DALI2_Access.xml",
-               "<DALI2_Access><DALI2_Functions_Rules/><DALI2_SetAccess_Rules>" + rules +
-                   "</DALI2_SetAccess_Rules></DALI2_Access>");
+    const fs::path file = project / "DALI2_Access.xml";
+    const std::string written = "<DALI2_Access><DALI2_Functions_Rules/><DALI2_SetAccess_Rules>" +
+                                rules + "</DALI2_SetAccess_Rules></DALI2_Access>";
+    write_text(file, written);
     start();
     run("Btn_DALI_Access", [&](QDialog* d) {
         auto* w = static_cast<ui::TFDALI_Access*>(d);
         auto* tabs = d->findChild<QTabWidget*>("PC_DALI");
-        tabs->setCurrentIndex(ui::TFDALI_Access::TS_Device);
-        w->device_view()->setFocus();
-        click_ok(d);
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].text.find("Set Access - Error Row 40"), 0u)
-            << prompter.shown[0].text;
-        EXPECT_EQ(tabs->currentIndex(), ui::TFDALI_Access::TS_SetAccess);
         ui::GridView* r = w->view(Dali2Table::rules);
-        EXPECT_EQ(QApplication::focusWidget(), r);
-        EXPECT_TRUE(on_cell(r, 40, rule::Command));
+        // Each OK is pressed on the first tab; the row it names is mended before the next.
+        for (const int row : {12, 40}) {
+            SCOPED_TRACE(row);
+            tabs->setCurrentIndex(ui::TFDALI_Access::TS_Device);
+            w->device_view()->setFocus();
+            const std::string text = refused_ok(d);
+            EXPECT_EQ(text.find("Set Access - Error Row " + std::to_string(row)), 0u) << text;
+            EXPECT_EQ(tabs->currentIndex(), ui::TFDALI_Access::TS_SetAccess);
+            EXPECT_EQ(QApplication::focusWidget(), r);
+            EXPECT_TRUE(on_cell(r, row, rule::Command));
+            EXPECT_EQ(read_text(file), written);
+            mend_from_above(r, row, rule::Enable, rule::Command);
+        }
+    });
+}
+
+TEST_F(FailedCheckPlaceTest, TheFunctionThatFailedIsSelectedOnItsTab) {
+    start();
+    run("Btn_DALI_Access", [&](QDialog* d) {
+        auto* w = static_cast<ui::TFDALI_Access*>(d);
+        auto* tabs = d->findChild<QTabWidget*>("PC_DALI");
+        ui::GridView* f = w->view(Dali2Table::functions);
+        // One function, with a character that XML cannot carry. Whichever of its cells the
+        // checks name first, it is in row 1.
+        core::Grid& grid = f->grid_model()->grid();
+        grid.set_text(1, fun::Function, "F");
+        grid.set_text(1, fun::Mnemonic, "lamp\x01");
+        f->grid_model()->grid_changed();
+        for (const int from : {ui::TFDALI_Access::TS_Device, ui::TFDALI_Access::TS_SetAccess}) {
+            SCOPED_TRACE(from);
+            tabs->setCurrentIndex(from);
+            ui::GridView* shown = from == ui::TFDALI_Access::TS_Device
+                                      ? w->device_view()
+                                      : w->view(Dali2Table::rules);
+            shown->setFocus();
+            refused_ok(d);
+            EXPECT_EQ(tabs->currentIndex(), ui::TFDALI_Access::TS_Functions);
+            EXPECT_EQ(QApplication::focusWidget(), f);
+            EXPECT_TRUE(on_row(f, 1));
+        }
+        EXPECT_FALSE(fs::exists(project / "DALI2_Access.xml"));
     });
 }
 
